Dropping a read-ahead stream takes longer than it should. When `stream` is called over a range still being read, it can wait for several more runs of the old range, all of which are then thrown away. `cancel` and the destructor wait for a whole run that nobody will take. These calls should return soon after the worker's current small portion of work. Blocks, order and soundness marks of runs taken stay as they are. If a read fails partway through a run, the blocks already read may still be handed out before the stream ends.

The worker reads up to `db_prefetch_run_blocks` blocks for a run, deciphers and checks each one, and only then returns to the lock. That is 512 blocks of 512 bytes, or 256 KiB. A caller that drops the stream has to wait for `working_` to clear, because the worker is writing into a slot of the ring. Some wait is therefore unavoidable. The question is how long it lasts, and today it is longer than it needs to be in two separate ways.

The worse one is in `stream`. It waits for `!working_` while `streaming_` is still true from the old range. When the worker finishes a run, it takes the lock, clears `working_`, counts the run, notifies, and goes back to the top of its loop. There, `changed_.wait` tests its predicate before it sleeps. If `has_work()` is true, the wait returns at once without releasing the mutex, and `working_` is set again under the same hold of the lock.

So the caller inside `stream` never gets to observe the moment when `working_` is false. It wakes, sees true again, and goes back to sleep. This repeats until the ring is full or the old range is exhausted, because only then does the worker release the lock while it is idle.

An example with numbers: the stream covers blocks 0 to 4096, the ring is empty, and the worker is reading the run at block 0 when the caller asks for a range elsewhere. Under the present lines the worker finishes the runs at 0, 512 and 1024 before `filled_` reaches the depth of 3. The caller waits for up to 1536 blocks, and `stream` then resets `filled_` to 0 and discards every one of them.

`cancel` does not have that defect, since it clears `streaming_` before it waits. It still waits for the rest of the present run, up to 512 blocks of reading, deciphering and checksums. The destructor is in the same position: it sets `stopping_`, which the worker only looks at between runs, and then joins. This matters because a caller is supposed to cancel wherever the file's bytes may change, so this wait probably sits directly in front of a write.

The first half of the remedy is one way of dropping a stream. `cancel` already has the right order: clear the flag, wait for the worker, empty the ring. I let `stream` call it first and then set the new range under the lock. Between the two holds of the lock `streaming_` is false, so `has_work()` is false, the worker stays idle and the ring stays empty. The gap is harmless for the one caller that drives the stream.

The destructor calls `cancel` as well, before it sets `stopping_`. That way the worker needs a single flag to learn that its run is unwanted. Testing `stopping_` and `streaming_` together during a run would also work, but it gives two conditions that must be kept in step for no gain. `stopping_` keeps its present meaning, which is that an idle worker should return.

The second half is making the worker notice. I split the filling of a run into pieces of 64 blocks, which is 32 KiB, and look at `streaming_` under `lock_` before each piece. A mutex acquisition per 32 KiB is negligible next to the read and the checksums. The flag is a plain `bool` guarded by the mutex, so reading it without the lock would be a data race, and making it atomic would mean changing the class definition for little benefit.

One alternative is to keep the single large read and split only the deciphering. That keeps the number of reads down, but on a cold file the read is probably the larger part of the time, and it is the part that could not be interrupted. Splitting both has another benefit: `read_db_block_run` goes through the process-wide I/O lock, so shorter reads let other transfers in between. The cost is eight reads for a full run instead of one, which I accept for sequential access.

In the example above, `stream` now clears `streaming_` straight away through `cancel`. If the worker is in the middle of its third piece, it finishes that piece, finds the flag cleared and returns. Back in `run`, `streaming_` is still false, because `stream` cannot set it before it has seen `working_` clear, and both are handled under the lock. The run is therefore not counted, and the caller waits for at most 64 blocks rather than up to 1536.

A run that is cut short must keep its meaning. Take a file of 600 blocks and a stream from 0 to 1024. The run at 512 has count 88 today, from one read that asks for 512 blocks. With pieces, the first gives 64 and the second gives 24 of 64, so the count is again 88 and filling stops there. `run` compares that with the requested 512 and moves `next_first_` to `end_`, as before. If the file ends exactly on a piece boundary, the next piece yields no blocks, or perhaps an error, and the earlier pieces must survive in either case.

That last point decides how failure is handled. A negative result adds nothing to `run.count` and ends the run, but it does not wipe what came before. If the first piece fails, the run is empty and `take` treats it as the end of the stream, exactly as now. If a later piece fails, the caller may receive a short run where today a failed read gives an empty one. Those blocks were read and checked normally, and the stream still ends after them, so the next `take` returns false. Short runs are already part of the contract.

An abandoned slot may hold a partial run, but its `count` covers only blocks that have been deciphered and marked in `sound`, and `filled_` never includes it. The next stream starts from an emptied ring, and filling a slot resets `first` and `count` before anything else. A `take` that runs during filling is as safe as before, because it only touches slots already counted in `filled_`, and the slot being filled lies behind those.

Tests should compare `first`, `count`, `plain` and `sound` for ranges whose length is below a piece, not a multiple of one, and longer than a run, and for files that end inside a piece and on its boundary. One block with a bad checksum in a later piece should be marked at its own index, which guards the offset arithmetic. Another test should restart a stream repeatedly while the worker is busy and check that the first `take` gives the new range. I would not assert wall-clock times, since they depend on the machine.

@@ -4,6 +4,11 @@
  * newest run, and take hands out the oldest in ascending order. One mutex guards the ring and the
  * positions, and one condition variable tells of their changes. Reading and deciphering happen
  * outside the lock, while working_ shows that a slot is in use.
+ *
+ * A run is filled in small pieces. Before each piece the worker looks whether its stream is still
+ * wanted and gives the run up if it is not, so whoever drops a stream (cancel, a new stream, the
+ * destructor) waits for one piece at most. All of them drop it through cancel, which clears
+ * streaming_ and then waits for working_ to clear.
  */
 #include "database/run_prefetch.h"
 
@@ -16,6 +21,31 @@
 #include "database/block_io.h"
 
 namespace tavrin {
+
+namespace {
+
+// Blocks read and deciphered at a time. This bounds how long a caller that drops the stream waits,
+// and how long one read of the worker keeps other block transfers waiting.
+constexpr size_t prefetch_piece_blocks = 64;
+
+// Reads up to `count` blocks into the run, behind the ones it holds already, deciphers and checks
+// them, and adds them to its count. False when fewer came: the file ends there or the read failed.
+bool extend_run(file_handle file, deciphered_run& run, size_t count) {
+  const size_t held = size_t(run.count);
+  const int64_t first = run.first + run.count;
+  uint8_t* const raw = run.raw + held * db_block_size;
+  uint8_t* const plain = run.plain + held * db_block_size;
+  const int64_t got = read_db_block_run(file, first, count, raw);
+  for (int64_t i = 0; i < got; ++i) {
+    const size_t at = size_t(i) * db_block_size;
+    run.sound[held + size_t(i)] = decode_db_block(first + i, raw + at, plain + at) ? 1 : 0;
+  }
+  // A failed read adds nothing, but the blocks of the pieces before it stay good.
+  run.count += std::max<int64_t>(got, 0);
+  return got == int64_t(count);
+}
+
+}  // namespace
 
 bool make_deciphered_run(deciphered_run& run) {
   run.raw = new (std::nothrow) uint8_t[db_prefetch_run_blocks * db_block_size];
@@ -57,6 +87,9 @@
 
 run_prefetcher::~run_prefetcher() {
   if (thread_.joinable()) {
+    // The worker looks at stopping_ only between runs; dropping the stream makes it leave the
+    // present one early.
+    cancel();
     {
       std::lock_guard<std::mutex> hold(lock_);
       stopping_ = true;
@@ -68,16 +101,16 @@
 }
 
 void run_prefetcher::stream(file_handle file, int64_t first, int64_t end) {
+  // A run still being read for the old range would otherwise be counted as the first of the new
+  // one. Once cancel returns, the worker is idle and the ring empty, and both stay so until
+  // streaming_ is set again.
+  cancel();
   {
-    std::unique_lock<std::mutex> hold(lock_);
-    // A run still being read for the old range would otherwise be counted as the first of the new
-    // one.
-    changed_.wait(hold, [this] { return !working_; });
+    std::lock_guard<std::mutex> hold(lock_);
     file_ = file;
-    streaming_ = true;
     next_first_ = take_first_ = first;
     end_ = end;
-    head_ = filled_ = 0;
+    streaming_ = true;
   }
   changed_.notify_all();
 }
@@ -106,8 +139,10 @@
 
 void run_prefetcher::cancel() {
   std::unique_lock<std::mutex> hold(lock_);
-  // Cleared before the wait, so the worker finishes its present run, does not count it and starts
-  // no other.
+  // Cleared before the wait, so the worker gives its present run up before the next piece, does
+  // not count it and starts no other. Were it still set, the worker would go from one run to the
+  // next without letting go of the lock in between, and this wait would find working_ set until
+  // the ring is full or the range is read.
   streaming_ = false;
   changed_.wait(hold, [this] { return !working_; });
   head_ = filled_ = 0;
@@ -133,9 +168,11 @@
     read_and_decipher(file, slot, first, count);
     hold.lock();
     working_ = false;
+    // If the stream was dropped meanwhile, the run may be incomplete. It is not counted, and the
+    // slot is filled anew for the next stream.
     if (streaming_) {
       ++filled_;
-      // A short read ends the stream there.
+      // A run cut short, by the end of the file or a failed read, ends the stream there.
       next_first_ = slot.count == int64_t(count) ? first + int64_t(count) : end_;
     }
     changed_.notify_all();
@@ -144,13 +181,17 @@
 
 void run_prefetcher::read_and_decipher(file_handle file, deciphered_run& run, int64_t first,
                                        size_t count) {
-  const int64_t got = read_db_block_run(file, first, count, run.raw);
   run.first = first;
-  // A failed read becomes an empty run, which take treats as the end of the stream.
-  run.count = std::max<int64_t>(got, 0);
-  for (int64_t i = 0; i < run.count; ++i) {
-    const size_t at = size_t(i) * db_block_size;
-    run.sound[i] = decode_db_block(first + i, run.raw + at, run.plain + at) ? 1 : 0;
+  // Stays 0 when the first piece cannot be read; take treats an empty run as the end of the
+  // stream.
+  run.count = 0;
+  while (run.count < int64_t(count)) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (!streaming_) return;
+    }
+    const size_t left = count - size_t(run.count);
+    if (!extend_run(file, run, std::min(left, prefetch_piece_blocks))) return;
   }
 }
 
